The store tool's `remove` command takes exactly one entry number. To clear out several old certificates, the user has to run it once per entry. Because the list closes up after each removal, the user must also list again or work out the new numbers, and a slip deletes the wrong certificate and its key.

Let `remove` accept several entry numbers, and ranges such as `2-5`, in one run. Every number should mean the entry that the list showed before the run. A malformed argument should be refused as bad usage before anything is removed. The help text should explain this.

The `remove` branch of `runCommand` applies only when `words.size() == 2`, so the command and one number are all it takes. It parses `words[1]` with `strtol`, requires the parse to reach the terminator, checks that the number lies between 1 and 9999, and calls `removeEntry` once. With `remove 2 4` there are three words, so the branch is skipped and control reaches the final `usageError`, which reports `unknown command or wrong arguments: remove`.

Running the command once per entry is more than a matter of typing. The number is a position in the list, and the store lists its certificates in file-name order, so removing one entry moves those after it down by one. Suppose the list shows entries 1 to 5 and the user wants to drop 2 and 4. After `remove 2`, the old entry 4 is number 3, and `remove 4` now deletes the old entry 5 along with its key. A key deleted this way may have no other copy.

The tool therefore has to take all the numbers at once and read them against the same list. The simplest way is to remove the highest number first. Removing entry 4 changes the position of nothing before it, so entry 2 is still the one the user saw. I don't need to change `removeEntry`, which takes one number and returns an exit status. The order also holds whether `removeEntry` reads the directory afresh on each call or works from an older reading, because the lower positions are the same in both.

The alternative is to keep the order of the command line and subtract one for each lower entry already removed. That gives the same result when everything succeeds, but it needs bookkeeping, and any error text that `removeEntry` prints would probably carry the adjusted number instead of the one the user typed. Going from the highest down keeps the typed numbers throughout.

Repeats matter as much as order. In `remove 2 2`, or in `remove 1-3 2`, passing entry 2 on twice would delete the entry that moved into its place. A `std::set<int, std::greater<int>>` handles both concerns, since it drops repeats and iterates from the highest number to the lowest. I give it the alias `EntryNumbers`, with a comment on why the order is what it is, because someone could otherwise take the descending order for a matter of taste.

Ranges are a natural part of this, since old certificates often sit next to each other: `ovrel-store` names imported files with a rising number, so the list follows import order. An argument is either `N` or `N-M`, with both ends included. `addEntryNumbers` reads the first number, and if a hyphen follows, it reads a second one after it. For a plain number, `last` equals `first`, so the same loop inserts both forms.

The parsing rules for a single number stay as they are. `readEntryNumber` uses `strtol` with base 10 and the limits 1 and 9999, and returns 0 for anything outside them. The parse must still end at the terminator. So `3a` stops at `a` and is refused, an empty argument reads as 0 and is refused, and `-5` is out of range on its first number. Of the new forms, `5-` has 0 as its second number and `5-2` is reversed; both fail the check `last < first`. `2-5-7` stops at the second hyphen and is refused as well.

All the arguments are parsed before the first call to `removeEntry`. With `remove 2 x`, handling each word as it comes would delete entry 2 and only then complain about `x`. With the parsing done first, the user gets the usage error and status 2, and the store is untouched. The message still begins with `remove takes an entry number`, but it now mentions ranges and quotes the offending argument, because with several arguments the user needs to know which one was wrong.

Failures during the removal need a rule too. `removeEntry` prints its own one-line error and returns the exit status, so the loop stops at the first non-zero status and returns it. Stopping is safer than carrying on after something unexpected in a command that deletes keys. The descending order helps here: in a list of five entries, `remove 2-9` tries entry 9 first, which should fail because there is no such entry, and entries 2 to 5 are still there. If a later removal fails, the entries with higher numbers are already gone, but the numbers not yet handled still name the same entries, so the user can repeat the command with those.

Certificates on smart cards follow those of the directory in the list, so their numbers are the highest. I expect `removeEntry` to refuse them, which still has to be checked; if it does, a range that runs into them stops before any file is deleted. The loop also copes with a range as wide as `1-9999`, since on an ordinary store it ends at the first call.

The help text has to change with the behaviour. The `remove` entry now shows `N...` and explains `N-M`, and it says that the numbers are those of the list before the removal. A short paragraph adds that the tool starts with the highest number and stops at the first entry it cannot remove. A bare `remove` still has one word, so it fails the `words.size() >= 2` check and gets the same usage error as before.

A test should import five certificates, run `remove 2 4` and check that the first, third and fifth remain. The same result should come from `remove 4 2` and from `remove 2 4 2`, while `remove 2-4` should leave the first and the fifth. `remove 2 x`, `remove 5-2` and `remove 3-` should each return 2 and leave all five in place. `remove 2 9` should fail with all five still listed, and `remove 3` on its own should do what it does now.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,27 @@
     "  import FILE.p12     add the certificate and key of a PKCS #12 file; the key is kept\n"
     "                      encrypted with the file's password, CA certificates are left out\n"
     "  list                show the entries as the certificate dialog does\n"
-    "  remove N            remove entry N of the list, with its key\n"
+    "  remove N...         remove the entries with these numbers in the list, with their keys;\n"
+    "                      N-M stands for the entries N to M; all numbers are those of the list\n"
+    "                      before the removal\n"
     "\n"
     "Options:\n"
     "  --store DIR         use DIR instead of the user's store\n"
     "  --password-stdin    read a password from one line of standard input, not the terminal\n"
     "  -h, --help          show this text\n"
     "\n"
+    "remove starts with the highest number and stops at the first entry it cannot remove; the\n"
+    "entries it has not come to yet keep their numbers.\n"
+    "\n"
     "The store is $OVREL_SIGN_STORE, else $XDG_DATA_HOME/ovrel-sign/MY, else\n"
     "~/.local/share/ovrel-sign/MY. Exit status: 0 on success, 1 on failure, 2 on bad usage.\n";
+
+// The highest entry number that remove accepts; it fits an int.
+constexpr long kHighestEntryNumber = 9999;
+
+// Entry numbers without repeats, highest first. Removing an entry renumbers the ones after it, so
+// in this order the numbers still to come keep naming the entries the user saw in the list.
+using EntryNumbers = std::set<int, std::greater<int>>;
 
 // Every usage error is recorded for support, then shown with the usage text, and gives status 2.
 int usageError(const std::string& message) {
@@ -41,10 +55,48 @@
   return 2;
 }
 
+// Reads an entry number at the start of text and sets end to the character after it. Gives 0 when
+// there is none, or when it lies outside 1 to kHighestEntryNumber.
+int readEntryNumber(const char* text, char** end) {
+  const long number = std::strtol(text, end, 10);
+  return number >= 1 && number <= kHighestEntryNumber ? static_cast<int>(number) : 0;
+}
+
+// Adds the entries that one argument of remove names: "3" for one entry, "2-5" for a range with
+// both ends included. False, with numbers unchanged, when the argument is anything else.
+bool addEntryNumbers(const std::string& argument, EntryNumbers& numbers) {
+  char* end = nullptr;
+  const int first = readEntryNumber(argument.c_str(), &end);
+  int last = first;
+  if (*end == '-') last = readEntryNumber(end + 1, &end);
+  // end must reach the terminator, so "3a" and "2-5-7" are refused. An empty argument and "-5" give
+  // 0 for first; "5-" gives 0 for last and fails the order check, as the reversed "5-2" does.
+  if (*end != '\0' || first == 0 || last < first) return false;
+  for (int number = first; number <= last; ++number) numbers.insert(number);
+  return true;
+}
+
 // Case-sensitive: "key.p12" matches ".p12" but "KEY.P12" does not.
 bool endsWith(const std::string& text, const char* suffix) {
   const std::size_t length = std::strlen(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The arguments of remove start at words[1]. All of them are checked before the first removal, so a
+// mistyped one leaves the store as it is.
+int removeEntries(const StoreOptions& options, const std::vector<std::string>& words) {
+  EntryNumbers numbers;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!addEntryNumbers(words[i], numbers)) {
+      return usageError("remove takes an entry number or a range such as 2-5, not \"" + words[i] + "\"");
+    }
+  }
+  // A number past the end of the list comes up first, before any entry is gone.
+  for (const int number : numbers) {
+    const int status = removeEntry(options, number);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // run guarantees that words is not empty. The command is chosen by its name together with the word
@@ -61,14 +113,7 @@
     }
     return importPkcs12(options, words[1]);
   }
-  if (command == "remove" && words.size() == 2) {
-    char* end = nullptr;
-    // end must reach the terminator, so "3a" is refused. An empty word parses as 0 and fails the
-    // range check. Only 1 to 9999 pass, which fits an int.
-    const long number = std::strtol(words[1].c_str(), &end, 10);
-    if (*end != '\0' || number < 1 || number > 9999) return usageError("remove takes an entry number");
-    return removeEntry(options, static_cast<int>(number));
-  }
+  if (command == "remove" && words.size() >= 2) return removeEntries(options, words);
   return usageError("unknown command or wrong arguments: " + command);
 }
 
